The check that the audio callbacks make no heap allocation covers the host's bypass far more thinly than normal playing. Bypass is run only in stereo, in blocks of 512 samples, at 44100 and 96000 Hz, and no case moves between playing and bypass on one processor. An allocation that depends on mono, on a short block or on the moment of entering bypass would go unnoticed. Bypass should be checked over the same rates, block sizes and channel counts as playing, and also while a host enters and leaves it during playback.

Both block callbacks, processBlock and processBlockBypassed, run on the host's audio thread, so both must stay free of heap allocations. The tests treat them very differently today. The playing case loops over six sample rates, five block sizes, mono and stereo, and both Ultra settings. The bypass case loops over two rates, with a fixed stereo buffer of 512 samples and 8 blocks.

The cause is in the shared helper. allocationsWhileProcessing fills the buffer, opens a Watch and then always calls processBlock. The bypass test therefore carries its own copy of the loop, and a comment there says so. The copy has 2 and 512 written into it, and extending it would mean growing a second version of the same code.

A second gap follows from the first. Since the helper knows one callback and the bypass loop knows the other, no single run contains both. Hosts do switch between them on a processor that is already prepared and sounding. The first bypassed block after playing, and the first played block after bypass, are the likely places for a lazy resize or rebuild, and no check reaches them.

I want the helper to choose the callback for each block. It already takes an optional function, beforeBlock, which receives the block index, so a second optional function that answers whether a block is bypassed fits the same pattern. When it is left empty, every block goes to processBlock. The existing calls that pass no such function keep their meaning without being touched for it.

A plain bool parameter would be simpler and would serve the bypass sweep, but it could not express a run that changes over halfway. Calling the helper twice on one processor would express it, but each call restarts the test signal at offset 0 and the counts would have to be added up outside. A function of the block index avoids both.

The order inside the loop matters. The question whether the block is bypassed must be answered before the Watch opens, because calling a std::function is test code and its cost must not reach the count. I store the answer in a local bool first, and then only an if and the chosen callback run between the opening of the Watch and the reading of its count. The present comment says that only processBlock runs while counting, which becomes false, so it has to speak of the chosen callback.

For the sweep, the rates and block sizes should exist once. If the bypass test repeated the two lists, the coverage could drift apart again as soon as somebody added a rate to one of them. I move them to sampleRates and blockSizes and let both tests loop over those. The values and their order stay as they are, so the playing test runs the same cases as before.

The number of blocks is needed in both tests as well. The present lines compute std::max (14, 2048 / blockSize) and then choose 14 again when blockSize is at least 512. The second step does nothing: for 512 the division gives 4 and for 4096 it gives 0, so the maximum is 14 in both cases already. One function, blocksToRun, with just the maximum gives 2048, 292, 32, 14 and 14 blocks for sizes 1, 7, 64, 512 and 4096, the same as today.

Take mono at 48000 Hz in blocks of 7 as an example. Under the present lines, bypass never sees this input at all, so an allocation there would leave the suite green. Under the new lines, a processor is prepared with those values and processBlockBypassed runs 292 times, each call under its own Watch, and the sum must be 0. The old stereo cases of 512 samples at 44100 and 96000 Hz remain in the sweep, with 14 blocks in place of 8, so no existing check is lost.

For entering and leaving, I use 40 blocks of 512 samples with the expression (block / 4) % 2 == 1. Block 3 gives 0 and is played, block 4 gives 1 and is bypassed, block 7 is still bypassed, and block 8 is played again. Half of the 40 blocks are bypassed, and the run enters bypass five times and leaves it four times. A single change each way would miss an allocation that needs a second visit.

The awkward moment is a model switch that is still running when bypass begins. The processor spreads such a switch over a number of blocks, so I change RatioKnob at block 3, directly before the first bypassed block. Whether bypassed blocks advance the switch still has to be checked, so I do not rely on it: counting played blocks only, 17 remain from block 3 onwards, which is more than the 14 that the existing comment calls enough for a whole switch. The setParameter call sits in beforeBlock and thus stays outside the count.

This second test runs at 44100 and 96000 Hz, with Ultra Mode off and on. Those are the two rates the bypass test already used, and repeating all six rates and five sizes here would mostly repeat the sweep. Building a processor is probably the expensive part of each case, since it holds a large bank of networks. The sweep adds 60 constructions in place of 2, and the changeover test adds 4, which I think is a fair price beside the 120 that the playing sweep makes.

The tests should pin down a count of exactly 0 in each case, and name the rate, the block size and the channel count in the sweep's failure message, so that a failing case can be run again alone. I do not check the sound in bypass here, because these tests are about allocation. I expect the wider cases to pass, because the processor appears to allocate its buffers and delays in preparation. If one of them did fail, it would reveal a genuine fault on the audio thread and not a problem of the test.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The settings that both playing and the host's bypass are checked over.
+const double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+const int blockSizes[] { 1, 7, 64, 512, 4096 };
+
+// Enough blocks for a whole model switch, within a bounded number of samples: 2048 blocks of 1
+// sample, 292 of 7, 32 of 64, and 14 each of 512 and 4096.
+int blocksToRun (int blockSize)
+{
+    return std::max (14, 2048 / blockSize);
+}
+
 // Writes a sine of peak 0.3, with channel c at c + 1 times the base frequency so that the channels
 // differ. The offset keeps the phase running across blocks: block 2 of 64 samples starts at n =
 // 128.
@@ -22,9 +33,12 @@
             buffer.setSample (c, n, 0.3f * std::sin (0.01f * float (n + offset) * float (c + 1)));
 }
 
-// Processes blocks under a watch; returns the allocations counted inside processBlock.
+// Processes blocks under a watch; returns the allocations counted inside the block callbacks. A
+// block for which isBypassed returns true goes to processBlockBypassed, any other to processBlock;
+// without isBypassed all blocks go to processBlock.
 int allocationsWhileProcessing (GuipluginAudioProcessor& processor, int channels, int blockSize, int blocks,
-                                const std::function<void (int)>& beforeBlock = {})
+                                const std::function<void (int)>& beforeBlock = {},
+                                const std::function<bool (int)>& isBypassed = {})
 {
     // Allocated before any Watch exists, so the buffers are not counted.
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -35,10 +49,14 @@
         fillWithProgram (buffer, block * blockSize);
         if (beforeBlock)
             beforeBlock (block);
-        // Opened only after the signal and the callback are done, and closed at the end of each
-        // pass, so only processBlock runs while counting.
+        const bool bypassed = isBypassed && isBypassed (block);
+        // Opened only after the signal, beforeBlock and isBypassed are done, and closed at the end
+        // of each pass, so only the chosen block callback runs while counting.
         counting_allocator::Watch watch;
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         total += watch.allocations();
     }
     return total;
@@ -68,20 +86,15 @@
 
 TEST (ProcessBlockAllocation, NoneAcrossRatesBlockSizesLayoutsAndUltraMode)
 {
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        for (const int blockSize : { 1, 7, 64, 512, 4096 })
+    for (const double rate : sampleRates)
+        for (const int blockSize : blockSizes)
             for (const int channels : { 1, 2 })
                 for (const bool ultra : { false, true })
                 {
                     auto processor = makeProcessor();
                     setParameter (*processor, "ultraButton", ultra ? 1.0f : 0.0f);
                     prepare (*processor, rate, blockSize, channels);
-                    // Enough blocks for a whole model switch, within a bounded number of samples.
-                    const int blocks = std::max (14, 2048 / blockSize);
-                    // Gives 2048 blocks of 1 sample, 292 of 7, 32 of 64, and 14 each of 512 and
-                    // 4096.
-                    const int blocksToRun = blockSize >= 512 ? 14 : blocks;
-                    EXPECT_EQ (allocationsWhileProcessing (*processor, channels, blockSize, blocksToRun), 0)
+                    EXPECT_EQ (allocationsWhileProcessing (*processor, channels, blockSize, blocksToRun (blockSize)), 0)
                         << rate << " Hz, blocks of " << blockSize << ", " << channels << " channels, ultra " << ultra;
                 }
 }
@@ -117,21 +130,37 @@
 
 TEST (ProcessBlockAllocation, NoneInTheHostsBypass)
 {
+    const auto always = [] (int) { return true; };
+    for (const double rate : sampleRates)
+        for (const int blockSize : blockSizes)
+            for (const int channels : { 1, 2 })
+            {
+                auto processor = makeProcessor();
+                prepare (*processor, rate, blockSize, channels);
+                EXPECT_EQ (allocationsWhileProcessing (*processor, channels, blockSize, blocksToRun (blockSize), {}, always), 0)
+                    << rate << " Hz, blocks of " << blockSize << ", " << channels << " channels";
+            }
+}
+
+TEST (ProcessBlockAllocation, NoneWhenTheHostEntersAndLeavesBypassWhilePlaying)
+{
+    // Four blocks played, four bypassed, and so on: blocks 4 to 7 are the first in bypass.
+    const auto everySecondFour = [] (int block) { return (block / 4) % 2 == 1; };
     for (const double rate : { 44100.0, 96000.0 })
-    {
-        auto processor = makeProcessor();
-        prepare (*processor, rate, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        int total = 0;
-        // Has its own loop because the shared helper calls processBlock, not processBlockBypassed.
-        for (int block = 0; block < 8; ++block)
+        for (const bool ultra : { false, true })
         {
-            fillWithProgram (buffer, block * 512);
-            counting_allocator::Watch watch;
-            processor->processBlockBypassed (buffer, midi);
-            total += watch.allocations();
+            auto processor = makeProcessor();
+            setParameter (*processor, "ultraButton", ultra ? 1.0f : 0.0f);
+            prepare (*processor, rate, 512);
+
+            // Asks for another model in the last block before the first bypass. From there on 17
+            // of the 40 blocks are played, enough for a whole model switch.
+            const auto automation = [&processor] (int block)
+            {
+                if (block == 3)
+                    setParameter (*processor, "RatioKnob", 3.0f);
+            };
+            EXPECT_EQ (allocationsWhileProcessing (*processor, 2, 512, 40, automation, everySecondFour), 0)
+                << rate << " Hz, ultra " << ultra;
         }
-        EXPECT_EQ (total, 0) << rate;
-    }
 }
